When the MCP server's start throws a standard C++ exception instead of returning an error, the reason is lost. At launch it reaches neither the log nor the status. In a settings command, the page gets only a general failure, although the new setting is already saved. Such an exception should be treated like any other failed start: logged at launch, kept as the last error, and shown in the status that the command answers with. The switch, port and token commands should also share one save-then-apply sequence, so that they cannot drift apart. Other replies stay as they are.

The top comment of this source promises that a server that fails to start does not fail the command, and that the error is kept in the state and shown in the status. That holds for one kind of failure only, the one where `apply_mcp_settings` returns an unexpected `Status`. Both `restart` and `launch` test the returned value and pass its text to `set_last_error`. Neither of them does anything about an exception thrown on the way.

The launch start is the worse case. `launch` awaits `apply_mcp_settings` directly, and as far as I know it is spawned with `asio::detached`, which discards the exception it is handed. If building the context or awaiting the start throws, control leaves `launch` before `log::line` and before `set_last_error`. The user then probably sees a status that says enabled and not running, with no reason given, and standard error has no `[mcp]` line either.

The commands lose less, but their answer is misleading. An exception travels from `restart` through `switch_server`, `move_server` or `renew_token` into the completion handler in `change_in_turn`. That handler answers "Internal error while changing the MCP server". By then the settings have been written, because saving always comes first, so the page is told that the change failed while the new value is already stored. The last error is not updated, so a later status does not explain anything.

A concrete example makes this clear. Suppose the server is switched off, the user switches it on, and the start throws a `std::runtime_error` whose text is "no descriptors". Today `save_mcp_enabled` stores the switch as true, `restart` throws, and the call fails with "Internal error while changing the MCP server". With the new code the call succeeds with a status whose `enabled` is true, and the last error becomes "Internal error while starting the MCP server: no descriptors". The same exception at launch produces no log line now, and then produces one with that same text.

The cause is that starting is spelled out twice, in `restart` and in `launch`, and both copies have the same gap. I want one coroutine, `try_start`, that makes the attempt and always answers with a `Status`. It builds the context and awaits `apply_mcp_settings` inside a `try` block, and it turns a `std::exception` into an unexpected value that carries `what()`. The context belongs inside the block too, because `mcp_start_context` creates the backend and copies strings, and either can throw.

I considered replacing `asio::detached` with a handler that logs the exception. That would repair the launch, but the commands would still report a failure for a setting that has been saved, and the error text would be composed in a second place. Catching at the start itself gives both callers the same meaning of a failed start, which is what the top comment already describes.

I leave the recording of the error to the callers instead of moving it into `try_start`. `launch` writes the log line first and sets the last error afterwards. If `try_start` set the error itself, the log line would come second, and anything that waits for the last error and then looks at standard error could race with it. Keeping one `set_last_error` call in each of the two callers is a small price for keeping that order.

The second part is the shape of the commands. `switch_server`, `move_server` and `renew_token` all save, return on a save error, perhaps restart, and answer with `status_of`. Their conditions for a restart differ in form only. The port path tests both `enabled` and `token`, the token path tests `enabled`, and the switch path tests its own argument and relies on a token being stored. The settings header says that switching on without a token stores one in the same write, and the token path has just stored its own. So the test `settings.enabled && settings.token` gives the same decision in all three cases, and it also guards the dereference.

So `in_turn` takes a `SaveStep`, a function that performs the one save that belongs to the command, and does everything else itself. I prefer this to a base coroutine with an enum of change kinds, because the kinds differ only in what they write. It also removes a subtle point. Today the command builds a suspended coroutine and passes it along, and a comment has to explain that it does not begin until it is awaited. A plain function that is called after `turn.earlier` has been received needs no such explanation.

Switching off is the one command with an extra effect, since it stops the server and clears an old start failure. It would be tempting to let `in_turn` stop the server whenever the saved settings say disabled. That would change something, though: setting a port or renewing a token with the switch off does not touch the running state or the last error today, and I do not want them to start clearing an error. I therefore keep the stop inside `save_switch`, where it happens only after a successful save and only when the argument is false. If the save fails, the running server is left alone, as it is now.

Ordering and lifetimes need care, because these are coroutines. The turn is still taken on the calling thread before `co_spawn`, and it is now a parameter of the coroutine that does the whole change, so it is released only when that change is over. `in_turn` owns a copy of `App`, which holds the shared states, so the reference to `McpState` stays valid across the await. The save steps capture copies: the whole `App` for the switch, and the data directory for the port and the token. Nothing refers back to the caller's stack.

The project's notes for g++ 12 forbid a `co_await` inside a condition and temporaries of certain kinds inside a `co_await` expression. I follow both rules by naming the context on its own line and by assigning the awaited result to `started` before testing it. The language does not allow a `co_await` inside a `catch` handler, and the handler here has no need of one, since it only composes a text.

A few results stay as they are on purpose. An exception from the saving itself still reaches the completion handler and gets the general message, because in that case nothing is known to be stored. An object that does not derive from `std::exception` also takes that route in a command, and I accept that, since the standard library and Boost throw types that do. A port below 1024 is still refused before any turn is taken, so 1023 fails with `kPortTooLow` and 1024 goes through.

Tests should pin the decisions that now live in one place. With the switch off, a new port or a new token is saved and no server is started. With it on, either change restarts the server on the saved values. Switching off stops the server and clears the last error, while a failed save leaves both alone. For the exception path, a start that can be made to throw should yield a successful reply with the text in `error`, and at launch a log line as well. Provoking such a throw probably needs a seam that the program does not offer today, so that case may have to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Answers the page's MCP commands and starts the server. Changes to the switch, port or token are
  * saved first, then applied to the server, and the reply is the resulting status. They run as
  * coroutines on the program's io_context, one after another: each takes a turn when it is asked
- * for and waits for the earlier one. A server that fails to start does not fail the command; the
- * error is kept in the state and shown in the status.
+ * for and waits for the earlier one. A server that fails to start, with an error or an exception,
+ * does not fail the command; the reason is kept in the state and shown in the status.
  */
 #include "app/mcp_commands.hpp"
 
@@ -11,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <exception>
+#include <functional>
 
 #include "app/mcp_backend.hpp"
 #include "core/async/runtime.hpp"
@@ -24,71 +25,72 @@
 
 namespace asio = boost::asio;
 using StatusReply = Result<mcp::McpStatus>;
+// The part of a change that is its own: it writes settings.json and gives the settings as written.
+// Called once the change has its turn, never before.
+using SaveStep = std::function<Result<workspace::Settings>()>;
 
 mcp::McpStatus status_of(mcp::McpState& state, const workspace::McpSettings& settings) {
     return mcp::mcp_status_of(state, settings.enabled, settings.port, settings.token);
 }
 
-// (Re)starts with the saved settings; a failure is kept as the last error and shows in the status.
-asio::awaitable<void> restart(App app, std::uint16_t port, std::string token) {
+// (Re)starts the server, or answers with the reason why it could not. An exception on the way is such
+// a reason too, so that it is not lost. The caller keeps the reason as the last error.
+asio::awaitable<Status> try_start(App app, std::uint16_t port, std::string token) {
     // A shared handle, not a reference, keeps the state alive while the coroutine is suspended.
     auto state = app.states->share<mcp::McpState>();
-    auto started = co_await mcp::apply_mcp_settings(state, mcp_start_context(app), port, std::move(token));
-    if (!started) mcp::set_last_error(*state, started.error());
+    Status started;
+    try {
+        auto context = mcp_start_context(app);
+        started = co_await mcp::apply_mcp_settings(state, std::move(context), port, std::move(token));
+    } catch (const std::exception& error) {
+        started = fail(std::string("Internal error while starting the MCP server: ") + error.what());
+    }
+    co_return started;
 }
 
-asio::awaitable<StatusReply> switch_server(App app, bool enabled) {
+// The save step of the switch. Switching off also stops the server here; switching on leaves the start
+// to the change that runs this step.
+Result<workspace::Settings> save_switch(const App& app, bool enabled) {
     // Saving comes first: if it fails, the running server is left alone, and a start still waiting
     // reads the new switch through still_wanted.
     auto saved = workspace::save_mcp_enabled(app.data_dir, enabled);
-    if (!saved) co_return fail(std::move(saved.error()));
-    auto& state = app.states->get<mcp::McpState>();
-    if (enabled) {
-        // Switching on always leaves a token stored.
-        co_await restart(app, saved->mcp.port, *saved->mcp.token);
-    } else {
+    if (saved && !enabled) {
+        auto& state = app.states->get<mcp::McpState>();
         mcp::stop_mcp_server(state);
         // Clears an earlier start failure, so that a server switched off on purpose does not show
         // an old error.
         mcp::set_last_error(state, std::nullopt);
     }
-    co_return status_of(state, saved->mcp);
+    return saved;
 }
 
-asio::awaitable<StatusReply> move_server(App app, std::uint16_t port) {
-    auto saved = workspace::save_mcp_port(app.data_dir, port);
+// One whole change: it waits for the earlier one, saves, lets the server follow the settings as they
+// were saved, and answers with the status.
+asio::awaitable<StatusReply> in_turn(mcp::SettingsTurn turn, App app, SaveStep save) {
+    if (turn.earlier) co_await turn.earlier->receive();
+    auto saved = save();
     if (!saved) co_return fail(std::move(saved.error()));
-    // With the server off, the new port is only saved and is used at the next switch-on.
-    if (saved->mcp.enabled && saved->mcp.token) co_await restart(app, port, *saved->mcp.token);
-    co_return status_of(app.states->get<mcp::McpState>(), saved->mcp);
-}
-
-asio::awaitable<StatusReply> renew_token(App app) {
-    auto saved = workspace::save_mcp_token(app.data_dir, workspace::new_mcp_token());
-    if (!saved) co_return fail(std::move(saved.error()));
-    // A server that is switched on has to be restarted to take the new token; otherwise the token
-    // just waits in the settings.
-    if (saved->mcp.enabled) co_await restart(app, saved->mcp.port, *saved->mcp.token);
-    co_return status_of(app.states->get<mcp::McpState>(), saved->mcp);
-}
-
-// The change was created by the caller but does not begin until it is awaited here, so even its
-// saving of settings waits for the earlier change.
-asio::awaitable<StatusReply> in_turn(mcp::SettingsTurn turn, asio::awaitable<StatusReply> change) {
-    if (turn.earlier) co_await turn.earlier->receive();
-    co_return co_await std::move(change);
+    const auto& settings = saved->mcp;
+    auto& state = app.states->get<mcp::McpState>();
+    // A server that is switched on has to be (re)started to take the change; with the switch off, a
+    // new port or token just waits in the settings. Switching on always leaves a token stored.
+    if (settings.enabled && settings.token) {
+        auto started = co_await try_start(app, settings.port, *settings.token);
+        if (!started) mcp::set_last_error(state, started.error());
+    }
+    co_return status_of(state, settings);
 }
 
 // Runs one change on the program's io_context once every change asked for before it is over (the next
 // one waits for this one), and answers with its status.
-void change_in_turn(Completion<mcp::McpStatus> done, const App& app, asio::awaitable<StatusReply> change) {
+void change_in_turn(Completion<mcp::McpStatus> done, const App& app, SaveStep save) {
     // Taken on the calling thread, before anything is spawned, so the order is that of the
     // requests and not of the io threads.
     auto turn = mcp::take_settings_turn(app.states->get<mcp::McpState>());
-    asio::co_spawn(asio::make_strand(async::process_io()), in_turn(std::move(turn), std::move(change)),
+    asio::co_spawn(asio::make_strand(async::process_io()), in_turn(std::move(turn), app, std::move(save)),
                    [done](std::exception_ptr error, StatusReply reply) {
-                       // An exception from the change still answers the call, with a general
-                       // message.
+                       // An exception from outside the start, such as one from the saving, still
+                       // answers the call, with a general message.
                        if (error) return done(fail("Internal error while changing the MCP server"));
                        done(std::move(reply));
                    });
@@ -98,11 +100,10 @@
 // as to the last error.
 asio::awaitable<void> launch(mcp::SettingsTurn turn, App app, std::uint16_t port, std::string token) {
     if (turn.earlier) co_await turn.earlier->receive();
-    auto state = app.states->share<mcp::McpState>();
-    auto started = co_await mcp::apply_mcp_settings(state, mcp_start_context(app), port, std::move(token));
+    auto started = co_await try_start(app, port, std::move(token));
     if (started) co_return;
     log::line("mcp", "{}", started.error());
-    mcp::set_last_error(*state, started.error());
+    mcp::set_last_error(app.states->get<mcp::McpState>(), started.error());
 }
 
 }  // namespace
@@ -126,17 +127,19 @@
 }
 
 void mcp_set_enabled(Completion<mcp::McpStatus> done, const App& app, bool enabled) {
-    change_in_turn(std::move(done), app, switch_server(app, enabled));
+    change_in_turn(std::move(done), app, [app, enabled] { return save_switch(app, enabled); });
 }
 
 void mcp_set_port(Completion<mcp::McpStatus> done, const App& app, std::uint16_t port) {
     // Refused before a turn is taken or anything is saved: 1023 fails, 1024 passes.
     if (port < 1024) return done(fail(text::kPortTooLow));
-    change_in_turn(std::move(done), app, move_server(app, port));
+    change_in_turn(std::move(done), app,
+                   [dir = app.data_dir, port] { return workspace::save_mcp_port(dir, port); });
 }
 
 void mcp_regenerate_token(Completion<mcp::McpStatus> done, const App& app) {
-    change_in_turn(std::move(done), app, renew_token(app));
+    change_in_turn(std::move(done), app,
+                   [dir = app.data_dir] { return workspace::save_mcp_token(dir, workspace::new_mcp_token()); });
 }
 
 void start_mcp_server(const App& app, std::uint16_t port, const std::string& token) {
